The ClearColour test can pass even if a later usable CLEARCOLOUR fails to replace an earlier one, or if an unusable one switches the earlier colour off. Both outcomes should be caught, because either would give the player the wrong background or none.

For each case, the test first reads the case's value alone, then reads a file with `1,2,3` followed by the same value. Nothing resets the engine between the two reads, so the second starts with whatever the first left in `engine.config`. For a usable value, that leftover is exactly the colour the second check expects, which makes the check much weaker than it looks.

Take `0,0,40`, which packs to 0x280000, and imagine a reader that keeps the first colour it ever gets. The first read stores 0x280000, the second read ignores both records, and the present comparison with 0x280000 passes. If the engine is reset before the second read, the same reader stores the earlier colour and stays there, so the comparison fails as it should. A reader that lets the later record win still ends at 0x280000.

Unusable values have a different gap. After `1,2,3` and then `red`, the present lines compare only `clearColour` with 0x030201. A reader that keeps the number but sets `clearColourSet` back to false would pass, although the world's frames are filled with `clearColour` only when that flag is set. The flag therefore has to be 1 after every two-record read, since the first record is always usable. I also want the earlier colour to be one that no case uses: if a case's own value were `1,2,3`, the result could not show which record decided it. With `7,8,9` the kept colour is 0x090807, following the same byte order as 0x030201.

I prefer calling `ResetEngine` again to moving the two-record read into a separate test, because both reads share the same values and expectations. The failure text also needs to depend on `c.used`, since the present message speaks of an unusable value even when the case is usable. The comment above the test should state the replacement rule as well. The expectations rest on a later record overriding an earlier one, which is probably how the reader treats its other keys too.

@@ -126,8 +126,8 @@
   EXPECT_EQ(engine.config.useMapSize, -128);
 }
 
-// CLEARCOLOUR: red, green and blue from 0 to 255; a value that is no such colour is not
-// used, and an earlier usable one stays.
+// CLEARCOLOUR: red, green and blue from 0 to 255. A later usable value replaces an earlier one; a
+// value that is no such colour is not used, and an earlier usable one stays, still switched on.
 TEST_F(MapSettingsTest, ClearColour) {
   struct Case {
     const char* value;
@@ -156,11 +156,15 @@
     ReadRecords({{"CLEARCOLOUR", c.value}});
     EXPECT_EQ(engine.config.clearColourSet, c.used ? 1 : 0);
     EXPECT_EQ(engine.config.clearColour, c.colour);
-    // A usable colour is read first, then the case's value. An unusable value must leave 0x030201
-    // in place rather than clearing it.
-    ReadRecords({{"CLEARCOLOUR", "1,2,3"}, {"CLEARCOLOUR", c.value}});
-    EXPECT_EQ(engine.config.clearColour, c.used ? c.colour : 0x030201)
-        << "an unusable value keeps the earlier one";
+    // A usable colour is read first, then the case's value. Without the reset, the colour left by
+    // the read above would hide a later record that failed to replace the earlier one. No case has
+    // the colour 0x090807 itself, so the result shows which record decided it.
+    ResetEngine();
+    ReadRecords({{"CLEARCOLOUR", "7,8,9"}, {"CLEARCOLOUR", c.value}});
+    EXPECT_EQ(engine.config.clearColourSet, 1) << "the earlier value is usable in every case";
+    EXPECT_EQ(engine.config.clearColour, c.used ? c.colour : 0x090807)
+        << (c.used ? "a later usable value replaces the earlier one"
+                   : "an unusable value keeps the earlier one");
   }
 }
 
